The two latency benchmarks that hold idle or slow connections report their numbers even when some of those connections failed to open or were closed by the server before the measurement ended. The figures then describe a lighter load than the benchmark claims. Such a run should end in an error.

Both benchmarks exist to show what active clients experience while other connections stay open. At the end, however, each one just runs close over its descriptors: held and slow in the first, idle in the second. Nothing asks whether those connections were still there. If connectLoopback gives -1, close(-1) fails without anyone noticing. If the server has already hung up, close succeeds as usual. Either way the percentiles are published as if the load had been complete. This can happen in practice, because ServerOptions closes a connection that has been silent for 30 seconds by default and closes connections beyond maxConnections at accept.

Checking the descriptors right after they are opened would catch the -1 case only. A connection that the server closes at accept can still look successful to connect, and an idle timeout strikes later. I therefore check once, after the measurement and just before the descriptors are closed, which covers all of these cases. I read the TCP state through getsockopt with TCP_INFO and do not peek with recv, because a slow connection may hold an unread answer, and that answer would hide a close behind it. The constants come from netinet/tcp.h, which TCP_NODELAY already needs.

Suppose one entry of idle is -1 and no active client fails. Today failures is 0, no error is set, and p50_ms and p99_ms are reported. With the check, getsockopt fails on -1 and the run ends with "an idle connection did not stay open". If the server has closed one of the held sockets, its state is CLOSE_WAIT and no longer ESTABLISHED, so the first benchmark reports an error too. When every socket is ESTABLISHED, neither benchmark sets a new error.

The existing error for an unanswered active client should keep priority, so in the second benchmark I store the result before closing and consult it only when failures is 0. In the first, the check comes after dripper.join(), so no byte is being sent at that moment. If its loop has already set an error, Google Benchmark keeps the first message. To confirm the behaviour by hand, a server with a very short idleTimeout should turn both benchmarks into errors, provided the measurement outlasts that timeout.

@@ -81,6 +81,17 @@
   // for an ACK, which would inflate the measured latency. The result of setsockopt is not checked.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Whether every connection in `fds` is still open at both ends. One that connectLoopback could not
+// open (-1) counts as lost.
+bool allOpen(const std::vector<int>& fds) {
+  return std::all_of(fds.begin(), fds.end(), [](int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    // Once the server has closed its end, the state here is no longer ESTABLISHED.
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_ESTABLISHED;
+  });
 }
 
 std::string httpPost(const std::string& controller, const std::string& body) {
@@ -205,6 +216,8 @@
   // descriptor.
   done = true;
   dripper.join();
+  // With a connection lost, the latencies would describe a lighter load than the one named.
+  if (!allOpen(held) || !allOpen(slow)) state.SkipWithError("an idle or slow connection did not stay open");
   for (int fd : held) close(fd);
   for (int fd : slow) close(fd);
   // SIGTERM ends the server; waitpid reaps the child before its store directory is removed.
@@ -407,8 +420,13 @@
     }
     for (std::thread& t : clients) t.join();
   }
+  const bool idleHeld = allOpen(idle);
   for (int fd : idle) close(fd);
-  if (failures > 0) state.SkipWithError("an active client was not answered");
+  if (failures > 0) {
+    state.SkipWithError("an active client was not answered");
+  } else if (!idleHeld) {
+    state.SkipWithError("an idle connection did not stay open");
+  }
   state.SetItemsProcessed(int64_t(ms.size()));
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
